A folder written the way a shell writes it, such as "~/sites" or plain "~", does not work on an SFTP server. SFTP has no notion of "~", so the server looks for a folder literally named that way. As a start folder, "~/sites" normally ends up showing the home folder as a fallback, and listing it later reports a problem. Both the start folder and later listings should understand "~" and "~/..." as the signed-in user's home. A real folder with that literal name must still win, and "~name" should behave as it does today.

Both places that list a server folder hand the text straight to wire::list. In listStartFolder the call is w.list(start), and in listRemote it is w.list(path). SFTP version 3 has no tilde expansion, because that is a shell's job, so the server takes "~" as an ordinary name and resolves it against the session's starting folder. For most accounts nothing is there, and the answer is a "no such file" status.

The two callers then show the failure differently. The comment on listStartFolder says that a refused start folder leads to the home folder with fellBack set, so somebody who saved "~/sites" lands one level too high. In listRemote the error goes through explain("List server folder", ...) and becomes a problem. Neither result is what the person meant, although the server has all the information needed to find the folder.

The simplest idea is to strip "~/" before the first request. I decide against it because a folder really named "~" can exist, and today "~/x" reaches it. Rewriting up front would silently send such a path elsewhere. So the path goes out as written first, and only a refusal that satisfies isNoSuchFile leads to a second attempt. A permission error on a real "~" folder is therefore still reported as it is now, and so is a transport error. The price is extra round trips for tilde paths that do not exist literally, which is acceptable for a listing a person asks for.

For the second attempt I need the home folder without knowing its path. A relative path is resolved by the server against the starting folder, which is normally the home folder, and this file already relies on that when it lists "." as the home folder. I pass the remainder through w.realpath and list the canonical name it gives. wire::list may well canonicalise relative names itself, but going through realpath means I do not depend on that for anything other than ".". If realpath fails, its error is returned, so a broken stream during the second attempt is not hidden behind the earlier "no such file".

Take start as "~/sites" on an account whose home is /home/web, with a sites folder in it. Under the present lines, w.list("~/sites") is refused and the home folder is listed instead. Under the new lines the same first request is refused, homeRelative gives "sites", realpath gives "/home/web/sites", and that folder is listed. Because the call succeeds, listStartFolder takes its ordinary success branch and fellBack stays false. With plain "~", homeRelative gives ".", so the home folder is listed as the folder that was asked for and not as a fallback.

The edges are in homeRelative. "~/" and "~//" both mean the home folder, and the extra slashes in "~//sites" have to go, because "/sites" would be an absolute path. find_first_not_of('/', 1) covers these cases, since it gives npos when only slashes follow the tilde. "~web" is another user's home, which SFTP version 3 offers no request to look up, so homeRelative gives nothing and the first error stands. An absolute path gets the same answer as today, as does a relative path without a leading tilde.

One helper serves both call sites, so a path accepted as a start folder also works in a later listing. Its signature matches what the callers already handle: they get a result<listing> and keep their own stage texts and, in listRemote, the followLinks step. Both attempts run inside the existing openSession callback, so they share its listTimeout, and no second ssh process is needed. The engine passes a requested path to listRemote, and I still have to check whether it refuses a tilde path earlier. If it does, only the start folder benefits for now.

A test should create a folder below the account's home, list it as "~/name" through both connectAt and listRemote, and expect its entries without a problem and, for connectAt, with fellBack false. It should also expect "~" to list the home folder with fellBack false, and "~/missing" to fall back with fellBack true. A literal "~" folder in the home is worth a case as well, because it pins down the order of the two attempts.

@@ -4,6 +4,8 @@
  * scan without an approved key ends the call with the keys to choose from. A second call with the
  * chosen fingerprint writes the trust file and goes on to the listing. Scans run ssh-keyscan as a
  * child process and share a cache and a backoff through sshSetup, either of which may be null.
+ * A folder to list may be written from the home folder, as "~" or "~/sites"; a folder that really
+ * has that name on the server comes first.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -156,14 +158,41 @@
   return problems::verifyHost();
 }
 
+// What follows the "~" of a folder written from the home folder, as a path relative to it: "sites"
+// for "~/sites" and "." for "~" alone. Nothing for any other path, "~name" included: SFTP version 3
+// has no request that looks up another user's home.
+std::optional<std::string> homeRelative(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return std::nullopt;
+  // Every slash after the "~" goes, or "~//sites" would turn into an absolute path.
+  const auto rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return ".";
+  return folder.substr(rest);
+}
+
+// Lists `folder` as it is written and, when the server has no such folder and it starts at "~",
+// the folder meant below the home folder. The error is that of the last request made.
+result<listing> listWithTilde(wire& w, const std::string& folder) {
+  auto asWritten = w.list(folder);
+  // Any other failure says that the folder is there or that the session broke; neither is a reason
+  // to look elsewhere.
+  if (asWritten || !isNoSuchFile(asWritten.error())) return asWritten;
+  const auto relative = homeRelative(folder);
+  if (!relative) return asWritten;
+  // A session starts in the home folder, so the server resolves the relative path from there.
+  auto path = w.realpath(*relative);
+  if (!path) return fail(path.error());
+  return w.list(*path);
+}
+
 // Lists `start` in a session, or the home folder when there is no start folder
-// or the server refuses it (then `fellBack` is set).
+// or the server refuses it (then `fellBack` is set). A `start` of "~" asks for
+// the home folder itself, so listing it is no fallback.
 void listStartFolder(const sshSetup& s, const context& parent, const profile& p, const std::string& start,
                      connectResult& out) {
   bool fellBack = false;
   auto issue = openSession(s, parent, p, s.lim.listTimeout, [&](wire& w) -> std::optional<problem> {
     if (!start.empty()) {
-      auto l = w.list(start);
+      auto l = listWithTilde(w, start);
       if (l) {
         out.list = std::move(*l);
         return std::nullopt;
@@ -205,7 +234,7 @@
 remoteList listRemote(const sshSetup& s, const context& parent, const profile& p, const std::string& path) {
   remoteList out;
   out.issue = openSession(s, parent, p, s.lim.listTimeout, [&](wire& w) -> std::optional<problem> {
-    auto l = w.list(path);
+    auto l = listWithTilde(w, path);
     if (!l) return explain("List server folder", l.error());
     if (auto followed = w.followLinks(*l); !followed) return explain("List server folder", followed.error());
     out.list = std::move(*l);
